The metaballs mesh is rebuilt on every frame, so this is the effect's hot path, but its tests only check that something is drawn and that the picture changes. A rebuild that allocated new grid or vertex buffers each frame, or that left old balls behind after a shortcut, could still pass. Please have the tests pin down that frames keep using the storage the field was made with, that the mesh is whole triangles within the buffers' capacity, and that returning to an earlier time gives the same result. Keep every existing check, and don't rely on timings.

The effect turns its balls into a new triangle mesh for each frame, so whatever the rebuild costs is paid at the full frame rate. The field is meant to make this cheap by keeping one grid of values and two dynamic vertex buffers for its whole life and by limiting work to the part of the grid the balls reached. The tests should protect those properties, because someone tuning the rebuild will rely on them to say whether a shortcut is safe.

At present they hardly do. The first test renders at 0.0 and at 2.5, compares the reported vertex count with the field's own count, requires more than 300 vertices, and expects the two pictures to differ. The test with the camera turned away requires an empty picture and a positive count. None of these checks looks at where the mesh is stored, and none compares a frame with an earlier frame at the same time.

Two examples show the gap. Suppose the rebuild made a fresh position buffer for each frame: the pictures at 0.0 and 2.5 would be just as they are now, and the present checks would pass despite the extra allocation. Suppose instead that it ended with 301 vertices. That is above 300, so the present check accepts it, yet 301 % 3 is 1 and the last triangle is incomplete. With the new checks, the first case fails the storage comparison and the second fails the remainder check.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Storage identity is exact and repeatable. The field already exposes its grid pointer and both vertex buffers through `GetValues`, `GetPositionBuffer` and `GetNormalBuffer`, so the check needs nothing new from the production code. It does not prove that a frame is fast, only that these three pieces of storage are not replaced between frames.

The fixture is the right place for the shared parts. `Storage` collects the three addresses in a vector, so one comparison covers them all and a failure prints both sets. `CheckMesh` requires a vertex count divisible by 3 and no greater than `GetMaxVertices`. I use less-or-equal there because a mesh that exactly fills the buffers is still valid. `FieldValues` copies the whole grid, which is necessary because a saved pointer would simply show the values of whichever frame came last.

The other risk with a faster rebuild is stale data. If clearing missed some points, or a vertex kept from an earlier frame were used again, a single frame on a fresh field would look right and only a later one would be wrong. The new test therefore renders 0.0 first, moves through 1.25, 2.5, 3.75 and 5.0, and then renders 0.0 again. The time 2.5 is included on purpose, since the first test already expects its picture to differ from the one at 0.0, so the field really has moved in between.

On the return to 0.0 I compare the picture, the grid values and the vertex count with those of the first frame. The three fail for different reasons: leftover field values appear in the grid, whereas a correct grid with a stale vertex would appear in the picture. Exact equality is right here because the same part, camera and time feed both frames, and the ball positions are probably computed from the studio time alone rather than accumulated. Using a second part for the comparison would not work, because its paths come from further random draws.

The existing tests gain the same checks where they already render. In the first one I take the storage after the frame at 0.0 and compare it after the frame at 2.5. In the camera test I take it before the only frame, because the mesh is rebuilt there even though nothing is seen, and that unseen rebuild should not bring new buffers either. The new test also takes it before its first frame, so a replacement during the very first render is caught as well.

Inside the loop, a trace message carries the time, so a failure in the storage or mesh checks names the frame it belongs to. The new test renders six small frames, which is a modest addition to the suite. One limit remains: a sweep that visits more of the grid than it needs would give the same values and the same picture, so these checks would not notice it. That kind of waste is a matter for a profiler, while the tests hold the results and the storage steady.

@@ -1,6 +1,7 @@
 // The metaballs effect from the built archive on the headless device: twenty balls drawn lit where they are,
 // the vertex count reported, moving with the studio time and still where a ball's frequency is 0; the balls'
-// centres one unit from the field's middle; the stacks kept; a missing program named by the constructor.
+// centres one unit from the field's middle; every frame built in the storage the field was made with, and
+// the same again when its time comes back; the stacks kept; a missing program named by the constructor.
 #include "PartFixture.h"
 
 #include "demos/quelfor/Metaballs.h"
@@ -26,6 +27,26 @@
         // vertex units).
         SetCamera("Metaballs.Camera", -1400, 2500, 2500, 0, 0, 60);
     }
+
+    // Where the field keeps a frame: the grid's values and the two vertex buffers.
+    static std::vector<const void*> Storage(const MetaballField& field)
+    {
+        return {field.GetValues(), field.GetPositionBuffer(), field.GetNormalBuffer()};
+    }
+
+    // A copy of the whole grid, to compare with a later frame's.
+    static std::vector<int> FieldValues(const MetaballField& field)
+    {
+        const int count = field.GetSizeX() * field.GetSizeY() * field.GetSizeZ();
+        return std::vector<int>(field.GetValues(), field.GetValues() + count);
+    }
+
+    // Whole triangles, no more of them than the buffers hold.
+    static void CheckMesh(const MetaballField& field)
+    {
+        EXPECT_EQ(0, field.GetVertexCount() % 3);
+        EXPECT_LE(field.GetVertexCount(), field.GetMaxVertices());
+    }
 };
 
 } // namespace
@@ -43,6 +64,8 @@
     const int vertices = ProbeValue<int>("Metaballs.VertexCount").GetValue();
     EXPECT_GT(vertices, 300);
     EXPECT_EQ(part->GetField().GetVertexCount(), vertices);
+    CheckMesh(part->GetField());
+    const std::vector<const void*> storage = Storage(part->GetField());
     // At t = 0 every ball is at its centre.
     for (int b = 0; b < Metaballs::BallCount; ++b)
         EXPECT_EQ(part->GetCentre(b).x, part->GetPosition(b).x);
@@ -55,6 +78,9 @@
 
     const std::vector<Pixel> later = Frame(2.5, [&](State* s) { part->Render(s); });
     EXPECT_NE(first, later);
+    // The moved balls are a new mesh in the same buffers.
+    EXPECT_EQ(storage, Storage(part->GetField()));
+    CheckMesh(part->GetField());
     // The camera's matrices stay on the tops.
     EXPECT_EQ(-1400.0f, app->GetState()->CameraPosition.Peek().x);
 }
@@ -63,8 +89,35 @@
 {
     Managed<Metaballs> part(new Metaballs(app));
     SetCamera("Metaballs.Camera", -1400, 2500, 2500, 180, 0, 60);
+    const std::vector<const void*> storage = Storage(part->GetField());
     EXPECT_EQ(0, Lit(Frame(1.0, [&](State* s) { part->Render(s); })));
     EXPECT_GT(ProbeValue<int>("Metaballs.VertexCount").GetValue(), 0);
+    // The mesh is rebuilt unseen too, and in the same buffers.
+    EXPECT_EQ(storage, Storage(part->GetField()));
+    CheckMesh(part->GetField());
+}
+
+TEST_F(MetaballsTest, FramesReuseTheStorageAndComeBackTheSame)
+{
+    Managed<Metaballs> part(new Metaballs(app));
+    const MetaballField& field = part->GetField();
+    const std::vector<const void*> storage = Storage(field);
+    const std::vector<Pixel> first = Frame(0.0, [&](State* s) { part->Render(s); });
+    const std::vector<int> values = FieldValues(field);
+    const int vertices = field.GetVertexCount();
+    for (int i = 1; i <= 4; ++i)
+    {
+        const double time = 1.25 * i;
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        Frame(time, [&](State* s) { part->Render(s); });
+        EXPECT_EQ(storage, Storage(field));
+        CheckMesh(field);
+    }
+    // Nothing of the frames between is left in the grid or in the mesh.
+    EXPECT_EQ(first, Frame(0.0, [&](State* s) { part->Render(s); }));
+    EXPECT_EQ(storage, Storage(field));
+    EXPECT_EQ(values, FieldValues(field));
+    EXPECT_EQ(vertices, field.GetVertexCount());
 }
 
 TEST_F(MetaballsTest, ProgramSetsTheParametersThePartFeeds)
